When the download manager misbehaves, its tests often crash or hang instead of failing with a readable message. A test that stops early with a transfer still running blocks in TearDown, a missing request is dereferenced, and the threaded cases can terminate the program or wait for ever. One broken case then hides the results of the others. We want these situations to end as ordinary test failures that say what the transport and the listeners had seen. The existing checks must stay as strict as they are, and the new failure handling in the fixture needs cases of its own.

These tests end transfers by hand, and that is where most of the trouble starts. The manager's destructor cancels the running request and waits until its transfer has ended, and with the fake transport that end only comes when somebody calls `Finish`. TearDown goes straight to `HttpDownloadManager::Destroy`. If a test body stops before its last `Finish`, nobody is left to make that call, and TearDown blocks with no message at all.

The progress check in the removal case shows how easily this happens. It reads `m_recorder->GetProgress().at(0).total`. If the manager stops publishing the progress event, the list is empty and `at(0)` throws `std::out_of_range`. The framework can report that exception, but its text says nothing about downloads. The body is also abandoned at that point, so any transfer still running is left for TearDown to wait on.

`Create` has a plainer weakness. It calls `SetUrl` on whatever `CreateRequest` returned, and the manager is documented to return null when it has no factory. A regression that lost the factory would therefore dereference a null pointer here and take down the whole test program, including cases that have nothing to do with factories.

The two threaded cases fail badly in different ways. In the destruction case, the transport thread calls `Finish(1, 450)` only if `WaitForCancel(1)` returned true. If the destructor forgot to cancel, that wait would time out after its default of 60000 milliseconds, the thread would leave without ending the transfer, and `m_manager.reset()` would go on waiting for an end that never comes. The missing cancel is exactly the fault this case should expose, yet it would appear as a stuck run.

In the last-owner case, the `ASSERT_TRUE` on `WaitForFinishedCount(1)` returns from the test while `transport` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion there kills the process. The listener in the same test also waits on `releasedFuture` without a limit. If dropping the test's reference ever ran the destructor on the test thread while the listener was still inside its callback, the destructor would wait for the transfer and the transfer would wait for the test.

For leftovers I give the fixture `EndLeftoverTransfers`. It walks the list of started ids, skips those already deleted, finishes the rest with status 450 and returns the ids it had to end. TearDown calls it before `Destroy` and expects an empty list. I considered having TearDown end them silently, but a test that leaves a transfer running is either broken or has stopped early, and the reader of the report should learn that.

The walk reads `GetStarted` again on every step, because the end of one transfer can start the next queued task, whose id is then appended. With tasks 1 and 2 added and nothing finished, the started list is first just 1. Finishing 1 starts 2, the loop sees the longer list, and the result is 1 and 2. Each position is visited once, so an id that somehow stayed undeleted after `Finish` could not keep the loop spinning. Under the present TearDown, the same two tasks would leave `Destroy` waiting on task 1.

The callback set with `SetOnFinished` needs care here. In the last-owner case it captures locals of the test body by reference, and those locals are gone when TearDown runs. Ending a leftover transfer publishes a finished event, which would call that callback. TearDown therefore clears the callback first. It does this only when `m_recorder` exists, since SetUp can stop before creating it.

For a missing request I make `Create` throw `std::runtime_error` with the URL in its text. The alternative is to report a failure and return null, but then every test that uses a request before adding it would need its own null check, and a forgotten check would bring the crash back. An exception stops the test at the right place, and the test framework by default reports its message and still runs TearDown. For the default URL the text reads "CreateRequest returned null for http://127.0.0.1/f".

The messages should help with diagnosis, so a small `DescribeState` puts the started, cancelled and deleted ids and the recorded events into one string, using the framework's own `PrintToString`. TearDown takes this string before it ends anything. Otherwise the description would already contain the events that the clean-up itself produced, and the state that matters would be lost.

In the destruction case the thread now checks the result of `WaitForCancel(1)` with an `EXPECT_TRUE` and then calls `Finish` in both outcomes. A destructor that sends no cancel but still waits for the transfer is released after the time-out, and the run carries the message that no cancel arrived for task 1. When the cancel does arrive, the sequence is the same as today: wait, then finish with 450.

In the last-owner case I turn the assertion after the thread's creation into an `EXPECT_TRUE`. It still fails the test when it is false, but the body goes on to `released.set_value()` and `transport.join()`. A scoped joining wrapper would be another option, but if the body returned before releasing the listener, the join would have to sit out the listener's wait. Running the remaining lines in their normal order is simpler. I also assert that task 1 has started, and I do so before the thread exists, where returning early is safe.

The listener's wait becomes `wait_for` with 60 seconds, the same length as the recorder's default time-out. Its result goes into `releasedInTime`, which is checked after the join. Normally the test releases the promise right after dropping its reference, so the flag is true and the wait stays short. If the two threads ever did block each other, the listener would give up after 60 seconds, the transfer could end, and the flag would be false. This limit does not help if the manager gets stuck in some other place, because `join` itself has no time-out.

The fixture's new behaviour deserves its own tests, since otherwise it would only run on the day something else is broken. One case leaves tasks 1 and 2 unfinished and pins the returned ids, the events "F1:450" and "F2:450", the deletion order, and an empty result from a second call. The other puts a manager without a factory in place and expects `Create` to throw. The removal case keeps its check that the total is -1 and now also requires exactly one progress event before reading it, which agrees with the single "P2:0" it already expects.

@@ -5,6 +5,10 @@
  * (written as "F<id>:<status>" and "P<id>:<n>"), and the captured log lines. The cases cover queue
  * order, removal, failed starts, statuses below 100, a missing factory, and the manager's
  * destruction both on the test thread and on the transfer thread.
+ *
+ * A faulty manager should show up as a failed check, not as a crash or a hang. TearDown therefore
+ * ends and reports the transfers that a test left running, and the cases with a transport thread go
+ * on to join it after a failed check. The last two cases cover this part of the fixture.
  */
 #include "libs/common/network/http/HttpDownloadManager.h"
 #include "FakeTransport.h"
@@ -13,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace common::network::http::test
@@ -41,6 +49,16 @@
     }
     void TearDown() override
     {
+        // Without a recorder SetUp has failed, and no task was ever added.
+        if (m_recorder)
+        {
+            // Taken first, so that it does not show the events of the clean-up itself.
+            const std::string state = DescribeState();
+            // The callback may refer to locals of the test body, which are gone by now.
+            m_recorder->SetOnFinished(nullptr);
+            EXPECT_EQ(EndLeftoverTransfers(), Ids{})
+                << "The test left these transfers running. State at its end: " << state;
+        }
         // The manager is destroyed first, while the recorder still exists, because destruction
         // reports the dropped tasks to listeners.
         HttpDownloadManager::Destroy(std::move(m_manager));
@@ -48,11 +66,41 @@
         delete m_log;
     }
 
+    // Never null: throws when the manager makes no request, which fails the test with that message.
     std::unique_ptr<HttpRequest> Create(const char* url = "http://127.0.0.1/f")
     {
         std::unique_ptr<HttpRequest> request = m_manager->CreateRequest(nullptr);
+        if (!request)
+            throw std::runtime_error(std::string("CreateRequest returned null for ") + url);
         request->SetUrl(url);
         return request;
+    }
+
+    // What the transport and the listeners have seen so far, for the messages of failed checks.
+    std::string DescribeState() const
+    {
+        return "started " + ::testing::PrintToString(m_transport->GetStarted()) + ", cancelled " +
+               ::testing::PrintToString(m_transport->GetCancelled()) + ", deleted " +
+               ::testing::PrintToString(m_transport->GetDeleted()) + ", events " +
+               ::testing::PrintToString(m_recorder->GetOrder());
+    }
+
+    // Ends the transfers that were started and not yet ended, and returns their ids. The manager's
+    // destruction waits for the running transfer, and only a call of Finish ends one.
+    Ids EndLeftoverTransfers()
+    {
+        Ids ended;
+        // The end of a transfer may start the next queued task, so the list is read again each time.
+        for (size_t i = 0; i < m_transport->GetStarted().size(); ++i)
+        {
+            const int64_t id = m_transport->GetStarted().at(i);
+            const Ids deleted = m_transport->GetDeleted();
+            if (std::find(deleted.begin(), deleted.end(), id) != deleted.end())
+                continue;
+            m_transport->Finish(id, 450);
+            ended.push_back(id);
+        }
+        return ended;
     }
 
     // Declared first, so it already exists when SetUp hands it to the factory.
@@ -99,7 +147,9 @@
     // A queued task that is removed gets a progress event with 0, whose total is -1, and then a
     // finish with status 450. It is deleted without ever starting.
     EXPECT_EQ(m_recorder->GetOrder(), (Strings{"P2:0", "F2:450"}));
-    EXPECT_EQ(m_recorder->GetProgress().at(0).total, -1);
+    const std::vector<HttpEventRecorder::Progress> progress = m_recorder->GetProgress();
+    ASSERT_EQ(progress.size(), 1u) << "Wrong number of progress events: " << DescribeState();
+    EXPECT_EQ(progress[0].total, -1);
     EXPECT_EQ(m_transport->GetDeleted(), Ids{2});
 
     // Unknown ids, and the dropped one again: nothing happens.
@@ -209,9 +259,11 @@
         [this]
         {
             // Waits for the cancel that the manager's destruction sends, then ends the transfer
-            // the way a transport thread would.
-            if (m_transport->WaitForCancel(1))
-                m_transport->Finish(1, 450);
+            // the way a transport thread would. The transfer ends even when no cancel came, because
+            // the destructor waits for that end and the test would hang.
+            EXPECT_TRUE(m_transport->WaitForCancel(1))
+                << "The manager's destruction did not cancel task 1: " << DescribeState();
+            m_transport->Finish(1, 450);
         });
     // The reset drops queued tasks 2 and 3, cancels running task 1 and returns only after task 1
     // has been deleted.
@@ -231,25 +283,54 @@
     std::promise<void> released;
     std::shared_future<void> releasedFuture = released.get_future().share();
     std::atomic<bool> listened{false};
+    std::atomic<bool> releasedInTime{false};
     // The listener runs on the transport thread and stays there until the test has dropped its
-    // reference.
+    // reference. Its wait has a time-out: should the drop block until the transfer has ended, the
+    // two threads would otherwise wait for each other for ever.
     m_recorder->SetOnFinished(
         [&](const HttpEventRecorder::Finished&)
         {
             listened = true;
-            releasedFuture.wait();
+            releasedInTime =
+                releasedFuture.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
         });
     m_manager->AddTask(Create());
+    // The last check that may leave the test early: from here on there is a thread to join.
+    ASSERT_EQ(m_transport->GetStarted(), Ids{1});
     std::thread transport([this] { m_transport->Finish(1, 200); });
-    // Ensures the listener is already running before the test's reference goes away.
-    ASSERT_TRUE(m_recorder->WaitForFinishedCount(1));
+    // Ensures the listener is already running before the test's reference goes away. Not an ASSERT,
+    // because returning with the thread not joined would terminate the program.
+    EXPECT_TRUE(m_recorder->WaitForFinishedCount(1))
+        << "The end of task 1 was not reported: " << DescribeState();
     // The transfer thread now holds the only reference: the manager dies there.
     m_manager.reset();
     // Lets the listener return, so the manager is destroyed on the transport thread.
     released.set_value();
     transport.join();
     EXPECT_TRUE(listened);
+    EXPECT_TRUE(releasedInTime) << "Dropping the test's reference blocked while the listener ran.";
     EXPECT_EQ(m_transport->GetDeleted(), Ids{1});
+}
+
+TEST_F(HttpDownloadManagerTest, FixtureEndsTheTransfersThatATestLeftRunning)
+{
+    m_manager->AddTask(Create());
+    m_manager->AddTask(Create());
+
+    // The end of task 1 starts task 2, which has to be ended as well.
+    EXPECT_EQ(EndLeftoverTransfers(), (Ids{1, 2}));
+    EXPECT_EQ(m_recorder->GetOrder(), (Strings{"F1:450", "F2:450"}));
+    EXPECT_EQ(m_transport->GetDeleted(), (Ids{1, 2}));
+    // Nothing is left for a second call, nor for the one in TearDown.
+    EXPECT_EQ(EndLeftoverTransfers(), Ids{});
+}
+
+TEST_F(HttpDownloadManagerTest, FixtureThrowsWhenTheManagerMakesNoRequest)
+{
+    // The new manager has no factory, so its CreateRequest returns null.
+    m_manager = HttpDownloadManager::Create();
+    ASSERT_TRUE(m_manager);
+    EXPECT_THROW(Create(), std::runtime_error);
 }
 
 } // namespace
